Every menu in the JSON definition has to spell out its complete item list. The menu shown without a document and the one shown with a document therefore repeat whatever they share, and the two copies can drift apart when a command changes. Let the definition hold named lists of menu items that any menu or submenu can include in place. An include should be able to leave out particular commands, because the menus rarely match exactly. An include with an unknown name, or one that leads back to itself, should add nothing and leave the rest intact.

ReadMenuItems turns one JSON array into a vector of MenuNode. A number becomes a command, a known string becomes a separator or one of the special lists, and an object becomes a submenu. No item type can refer to a list that is defined elsewhere. Whatever two menus have in common must therefore be written out in both of them.

The program has two main menus: menu 128 is shown without a document and menu 130 with one. They probably overlap a good deal, since opening a file or reading the help makes sense in both states. When a command number changes or an entry moves, someone has to remember both places, and nothing in Load can notice that one was forgotten.

I want a "fragments" section at the top level of the definition, next to "menus", holding item arrays by name. A menu then uses an object with an "include" key where the shared items belong. Load already reads the document section by section with root.value, and a missing object reads as empty. A definition without the new section therefore needs no special case.

The include has to be an object and not another special word. The existing words are fixed strings compared for equality, so a name inside the string would need a prefix convention and some parsing. An object also has room for a second key. Today an object with an "include" key and nothing else is read as a submenu with empty text and no items, which is of no use to anybody, so giving that shape a meaning should disturb no sensible definition.

The second key is "without", an array of command numbers to leave out. A menu without a document plausibly wants most of the file commands but not saving. If an include could only be taken whole, the author would have to cut the list into small pieces around each difference, and the definition would become harder to read than the repetition it replaces.

Take a fragment named "file" with the items 101, "-", 103 and 104. Menu 128 holds a submenu "&File" whose only item is an object with "include" set to "file" and "without" set to an array of 103. With the present code, "&File" contains one nested submenu that has no text and no items. With the new code, "&File" contains command 101, a separator and command 104.

The included nodes go straight into the list that contains the include, so one JSON entry can yield several nodes or none. That is why the object branch inserts the nodes itself and then continues, instead of reaching the push_back that handles a single node. The alternative is a new MenuNode kind that consumers expand later, but the header would have to change and every consumer of Menu would have to learn about it. Expanding during Load keeps the result made of the kinds that exist already.

Because ReadInclude calls ReadMenuItems, a fragment may contain submenus, separators and further includes. Both functions need the raw lists, so I pass them in a small struct by reference. The fragments matter only while the menus are being read, so the struct is a local variable in Load and CommandTable gets no new member.

Nested includes bring the danger of a cycle. If a fragment "a" holds 101 and an include of "a", plain recursion would never end. The struct therefore also keeps the names that are open at the moment, and ReadInclude returns an empty list for a name that is already open. A menu that includes "a" then gets the single command 101.

The name has to leave the open list once its fragment has been read. If it stayed there, a second include of the same fragment further along, in the same menu or in another one, would be mistaken for a cycle and come back empty. Sharing between menus is the whole purpose, so this is the mistake I most want to avoid. A set of names that have been seen once would be wrong for the same reason.

An unknown name looks up an undefined JSON value, and its toArray gives an empty array, so the include adds nothing. I considered reporting it through error, but the header says that a reason in error goes together with an empty table. Losing the whole table over one misspelled fragment name would be harsh, and an unknown word in a menu already drops only that one item. I follow that precedent and say so in the comment above Load.

Leaving commands out happens after the fragment is expanded, and it reaches into submenus, so a command disappears wherever it sits inside the included items. The check has to look at the node's kind as well as its number, because separators and submenus carry the default command 0. Without the kind check, a 0 in the "without" array would delete them too. Entries of that array that are not numbers are ignored.

Leaving out a command can put two separators next to each other, or one at the end of a list. I leave those in place. QMenu collapses consecutive separators by default and hides those at the edges, and the menus are probably shown through it. Cleaning up here would also change fragments that begin or end with a separator on purpose. A submenu that loses its last command stays as an empty submenu, just as one without an "items" array does.

A test can load a small definition from a temporary file and compare the nodes of Menu. It should pin the "&File" example with 103 left out, one fragment included by two menus with both getting the full items, and a command left out of a submenu inside a fragment. It should also check that a self-including fragment ends with its other items intact, and that an unknown name between two commands leaves both commands with no node between them. A definition without any include should give the same nodes as before.

@@ -4,6 +4,10 @@
  * no error. Find goes from an id through an index to a position in the command list, while Menu
  * and KeysOf look at their own collections. Find and Menu hand out a pointer and a reference
  * instead of copies, so the table has to outlive their use.
+ *
+ * Menus that have items in common can take them from the "fragments" section, which holds lists of
+ * menu items by name. Load puts the items in the place of each include, so Menu hands out finished
+ * lists and its callers need not know about fragments.
  */
 #include "app/CommandTable.h"
 
@@ -11,6 +15,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <utility>
 
 namespace app {
 
@@ -21,10 +31,21 @@
 const QString kRecentFiles = QStringLiteral("recent-files");
 const QString kWindowList = QStringLiteral("window-list");
 
+// What resolving the includes needs while the menus are read.
+struct Fragments {
+    // The named item lists, as they stand in the definition.
+    QJsonObject lists;
+    // The names whose lists are being read at this moment, outermost first.
+    QStringList open;
+};
+
+std::vector<MenuNode> ReadInclude(const QJsonObject& include, Fragments& fragments);
+
 // The JSON type decides what an item is: a number is a command, a string one of the special words,
-// an object a submenu. An array of 101, "-" and an object whose items are 102 and 103 gives a
-// command, a separator and a submenu of two commands.
-std::vector<MenuNode> ReadMenuItems(const QJsonArray& items) {
+// an object a submenu or, if it has an "include" key, the place for a fragment's items. An array of
+// 101, "-" and an object whose items are 102 and 103 gives a command, a separator and a submenu of
+// two commands.
+std::vector<MenuNode> ReadMenuItems(const QJsonArray& items, Fragments& fragments) {
     std::vector<MenuNode> nodes;
     for (const QJsonValue& value : items) {
         MenuNode node;
@@ -44,16 +65,65 @@
             }
         } else if (value.isObject()) {
             const QJsonObject object = value.toObject();
+            if (object.contains(QStringLiteral("include"))) {
+                // The items join this same list, so one include can give several nodes or none.
+                std::vector<MenuNode> included = ReadInclude(object, fragments);
+                nodes.insert(nodes.end(), std::make_move_iterator(included.begin()),
+                             std::make_move_iterator(included.end()));
+                continue;
+            }
             node.kind = MenuNode::Kind::Submenu;
             node.text = object.value(QStringLiteral("text")).toString();
-            // Submenus nest by recursion, as deep as the JSON does. Without an "items" array the
-            // submenu is kept but empty.
-            node.items = ReadMenuItems(object.value(QStringLiteral("items")).toArray());
+            // Submenus nest by recursion, as deep as the JSON and its includes do. Without an
+            // "items" array the submenu is kept but empty.
+            node.items = ReadMenuItems(object.value(QStringLiteral("items")).toArray(), fragments);
         } else {
             continue;
         }
         nodes.push_back(std::move(node));
     }
+    return nodes;
+}
+
+// The command numbers an include leaves out. Entries that are not numbers are passed over.
+std::set<uint32_t> ReadWithout(const QJsonObject& include) {
+    std::set<uint32_t> commands;
+    for (const QJsonValue& value : include.value(QStringLiteral("without")).toArray()) {
+        if (value.isDouble()) {
+            commands.insert(static_cast<uint32_t>(value.toInt()));
+        }
+    }
+    return commands;
+}
+
+// Takes the commands out of the list and of all submenus in it. The kind is tested as well, since
+// separators and submenus carry the command number 0. A submenu that loses its last item stays.
+void RemoveCommands(std::vector<MenuNode>& nodes, const std::set<uint32_t>& commands) {
+    nodes.erase(std::remove_if(nodes.begin(), nodes.end(),
+                               [&commands](const MenuNode& node) {
+                                   return node.kind == MenuNode::Kind::Command &&
+                                          commands.count(node.command) != 0;
+                               }),
+                nodes.end());
+    for (MenuNode& node : nodes) {
+        RemoveCommands(node.items, commands);
+    }
+}
+
+// Reads the fragment that the object names, less the commands in its "without" array. With "file"
+// standing for 101, "-", 103 and 104, an include of "file" without 103 gives 101, "-" and 104. An
+// unknown name gives no items.
+std::vector<MenuNode> ReadInclude(const QJsonObject& include, Fragments& fragments) {
+    const QString name = include.value(QStringLiteral("include")).toString();
+    // A fragment that leads back to itself would never end, so the inner include gives no items.
+    if (fragments.open.contains(name)) {
+        return {};
+    }
+    fragments.open.push_back(name);
+    std::vector<MenuNode> nodes = ReadMenuItems(fragments.lists.value(name).toArray(), fragments);
+    // Closed again, so that the next include of the same fragment is not taken for a cycle.
+    fragments.open.pop_back();
+    RemoveCommands(nodes, ReadWithout(include));
     return nodes;
 }
 
@@ -71,7 +141,8 @@
 }
 
 // On failure the table comes back empty and the reason goes to error, which may be null when the
-// caller does not want it.
+// caller does not want it. A menu that includes an unknown fragment is no failure: the include adds
+// no items and the rest of the menu is read.
 CommandTable CommandTable::Load(const QString& path, QString* error) {
     CommandTable table;
     QFile file(path);
@@ -120,10 +191,13 @@
             table.accelerators_.push_back(accelerator);
         }
     }
+    // Needed only while the menus are read; the table does not keep the fragments.
+    Fragments fragments;
+    fragments.lists = root.value(QStringLiteral("fragments")).toObject();
     const QJsonObject menus = root.value(QStringLiteral("menus")).toObject();
     for (auto it = menus.begin(); it != menus.end(); ++it) {
         // JSON object keys are text, so the menu's number is parsed from its key.
-        table.menus_[it.key().toInt()] = ReadMenuItems(it.value().toArray());
+        table.menus_[it.key().toInt()] = ReadMenuItems(it.value().toArray(), fragments);
     }
     const QJsonObject strings = root.value(QStringLiteral("strings")).toObject();
     for (auto it = strings.begin(); it != strings.end(); ++it) {
